In the effect type tests, switching to English and restoring Hebrew are separate steps, kept in the right order only by a comment. Make them one step that cannot be misordered, and also check that Hebrew text returns afterwards, because later tests depend on it.

LocaleGuard does only half of a job. Its destructor calls AppLocale::setEnglish(false), but the matching setEnglish(true) is a separate statement in DisplayTextsFollowTheLanguage. Nothing ties the two together except the comment saying that the guard has to exist before the language is switched. If someone copies the switch without the guard, or puts an ASSERT between the switch and a guard declared later, the process stays in English and tests that expect Hebrew texts fail far from the cause. The test also stops at its last English check, so it never observes that the language comes back.

I want one object that owns both calls: EnglishScope sets English in its constructor and Hebrew in its destructor. English then cannot be on in this test without the restore already being arranged, and the ordering comment has nothing left to warn about. I considered remembering AppLocale::isEnglish() and restoring that value, but the current guard always returns to Hebrew, which is what the other tests need, so I keep the fixed false. A fixture with a TearDown would also restore the language, but it would last for the whole test, and I want the restore to happen inside the test body so that it can be checked.

The English checks therefore go into an inner block. Before the block, displayName for wbTint gives "גוון WB"; inside it, the same call gives "WB tint". Today the last thing the test looks at is "inner" for strokeExternal at 0.4, still in English. With the block closed, the test asks for wbTint once more and expects "גוון WB", which pins both the restore and the fact that the name follows a switch back to Hebrew.

The test still makes the same two setEnglish calls in the same order, so the listeners and the stored preference see what they see now. An early return from inside the block still runs the destructor. The existing expectations keep their values.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Puts the language back when the test's scope ends, also when an assertion returns early. Other
-// tests expect Hebrew texts and would fail if English stayed on.
-struct LocaleGuard {
-  ~LocaleGuard() { AppLocale::setEnglish(false); }
+// Switches to English and puts Hebrew back when its scope ends, also when an assertion returns
+// early. Other tests expect Hebrew texts and would fail if English stayed on.
+struct EnglishScope {
+  EnglishScope() { AppLocale::setEnglish(true); }
+  ~EnglishScope() { AppLocale::setEnglish(false); }
 };
 
 }  // namespace
@@ -100,11 +101,13 @@
 }
 
 TEST(EffectType, DisplayTextsFollowTheLanguage) {
-  // Has to exist before the language is switched.
-  LocaleGuard guard;
   EXPECT_EQ(EffectTypeExtension::displayName(EffectType::wbTint), "גוון WB");
-  AppLocale::setEnglish(true);
-  EXPECT_EQ(EffectTypeExtension::displayName(EffectType::wbTint), "WB tint");
-  EXPECT_EQ(EffectTypeExtension::displayName(EffectType::grayscale), "Black and white");
-  EXPECT_EQ(EffectTypeExtension::getDisplayValue(EffectType::strokeExternal, 0.4), "inner");
+  {
+    EnglishScope english;
+    EXPECT_EQ(EffectTypeExtension::displayName(EffectType::wbTint), "WB tint");
+    EXPECT_EQ(EffectTypeExtension::displayName(EffectType::grayscale), "Black and white");
+    EXPECT_EQ(EffectTypeExtension::getDisplayValue(EffectType::strokeExternal, 0.4), "inner");
+  }
+  // The end of the scope has put Hebrew back.
+  EXPECT_EQ(EffectTypeExtension::displayName(EffectType::wbTint), "גוון WB");
 }
